`LQR` called without `Economy` always works in a square array of order max(m, n), even when the caller asks for R or L alone and passes no Q. A tall matrix with a few columns then needs memory that grows with the square of its row count, and a large one is refused although its R would fit easily. The same holds for L of a wide matrix. When Q is not requested, the working memory should stay proportional to the matrix itself. The shapes of L, Q and R, and calls that do request Q, should behave as today.

The weakness is in how `FactorQR` sizes its work matrix. It computes `ld` as `Economy ? m : big` and `cols` as `Economy ? n : big`, where `big` is the larger of m and n. The only input to that decision is `Economy`. Whether the caller passed a `Q` plays no part, although `Q` is the only output that can need a square array of that order.

The square array exists for the explicit Q. Without `Economy`, the QR branch has `Orgqr` expand n reflectors into an m × m matrix, and the LQ branch has `Orglq` expand m reflectors into an n × n matrix. Both routines work in place, so the reflectors must already sit in an array large enough for the result. If `Q` is null, neither routine is called, and the additional columns or rows are only zero-filled and then ignored.

R and L do not need them either. In the QR branch `FactorTriangle` is asked for an m × n upper triangle, which lies in the first n columns of the factored data. In the LQ branch it is asked for an m × n lower triangle, which lies in the first m rows. Both are exactly the area that A itself occupies, so a work matrix the size of A is enough, plus the spare column that `detail::ColumnMajorImage` adds.

A 5 × 2 real matrix shows the difference when only R is wanted and `Economy` is false. Today `ld` is 5 and `cols` is 5, so with the spare column the work matrix holds 5 · 6 = 30 elements. With the new sizing it has leading dimension 5 and 2 columns, so it holds 5 · 3 = 15. R is 5 × 2 in both cases and is read from the same positions, because the leading dimension of a tall matrix is m either way.

For a 100000 × 3 matrix the effect is no longer just waste. The present code asks for 100000 · 100001 elements, which is more than an Integer capacity holds, and `TMtx::Size` refuses such a size with "SetActualSize: Value too large". The new sizing asks for 100000 · 4 = 400000 elements, and R itself is only 100000 × 3. That call therefore turns from an exception into a result, which is the one outcome a caller will notice apart from lower memory use.

I considered simply adding `|| !Q` to the two conditional expressions. That would work, but the function already spreads its dimensions over `ld`, `cols`, `k`, `qr` and `qc`, each with its own conditional on `Economy` or on m ≥ n. A second condition in some of them but not in others would be hard to check. I prefer to settle all the dimensions in one place, where the rule about Q is stated once and the rest of the code reads the results.

So I introduce a small struct, `TQRShape`, filled by `ShapeOf` from the matrix, from whether Q is wanted and from `Economy`. Its central member is `Order`, which is min(m, n) with `Economy` and max(m, n) without it. `Order` is the number of columns of Q in the QR case and of rows of Q in the LQ case, and equally the number of rows of R or columns of L. Keeping `Order` apart from `Ld` and `Cols` matters, because the shape of R or L depends on `Economy` while the size of the work matrix now also depends on Q.

When Q is wanted, the sizes must come out as they do now. For a tall matrix `Ld` is m and `Cols` is `Order`, which gives n with `Economy` and m without. For a wide matrix `Ld` is `Order`, which gives m with `Economy` and n without, and `Cols` is n. These are the present values in all four cases, so a request for Q runs on an identical array.

The two branches of the function are mirror images: a workspace query, an optional second query, the factorization, the triangle and the formation of Q. With the dimensions in one struct, the LAPACK calls differ only in the routine names and their argument order. I put that choice into `FactorStep` and `QStep`, so that each call and its workspace query go through the same function and cannot drift apart. The sequence after that is written once.

Some behaviour has to survive this restructuring. The error text is still `msg::kQRInvalid` for QR and `msg::kLQInvalid` for LQ, and `msg::kQInvalid` for the formation of Q. Q is still formed only when the factorization returned 0. R is still written only when m ≥ n and L only when m < n, so an argument that does not apply stays untouched. A call with all three pointers null still factors and records `Info`.

The shape does not depend on the element type, so `FactorChecked` can compute it once, after the return for an empty matrix, and pass it to either instantiation. Because empty matrices never reach that point, the number of reflectors is at least 1 and the `std::max(small, 1)` for `tau` is no longer needed. `LMinQR` passes `true` for `Economy`, and the economy sizes do not change, so it keeps its present work matrix.

One detail deserves care in the wide case. For a 2 × 5 matrix with only L requested and `Economy` false, the leading dimension drops from 5 to 2, and the work matrix goes from 30 elements to 2 · 6 = 12. L stays 2 × 5. The elements passed to `Gelqf` are the same and only the stride between columns differs, so the values should agree with those of today. A difference in the last bits would probably need a BLAS kernel whose arithmetic depends on the stride, and the economy path already uses this stride.

The tests already call `LQR` or `LMinQR` for R alone and `LQR` for L alone, in full and economy form, so those paths are exercised. A useful addition is a tall and a wide matrix without `Economy`, where the triangle obtained alone is compared with the one obtained together with Q, for real and complex data. A second case should take something like 100000 × 3 with only R requested, check that nothing is raised, that R is 100000 × 3, and that RᵀR agrees with AᵀA within rounding.

The comment at the top of the file also has to change, since it says that the work matrix is square whenever `Economy` is off. It should say that the array grows beyond A only to make room for Q. The interface of `LQR` and `LMinQR` stays the same, so callers need no adjustment.

@@ -1,9 +1,10 @@
 // TMtx.LQR and LMinQR: A = Q·R (m ≥ n) or A = L·Q (m < n) through xGEQRF/xGELQF, with the explicit Q from
 // xORGQR/ZUNGQR or xORGLQ/ZUNGLQ; and the index forms of the triangle extractions.
 //
-// A pooled work matrix receives the column-major image of A = Self (leading dimension m, or, without Economy, the square
-// array of order max(m, n) whose column j is column j of A), LAPACK factors and forms Q there, and Q is copied out
-// transposed at the end. R and L are read straight from the factored column-major data. No control-word change; no
+// A pooled work matrix receives the column-major image of A = Self, LAPACK factors and forms Q there, and Q is copied
+// out transposed at the end. It is as large as A; only a request for Q without Economy makes it the square array of
+// order max(m, n) whose column j is column j of A, so R or L alone never costs more memory than A does (TQRShape).
+// R and L are read straight from the factored column-major data. No control-word change; no
 // raise on a LAPACK failure: Info holds INFO of each call and MtxError a text for an illegal argument only.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace tarnel {
 
 namespace {
+
+// The dimensions of one factorization of the M × N matrix A: QR when Tall (M ≥ N), else LQ. Order is the number of
+// columns (QR) or rows (LQ) of the explicit Q, and so of the rows of R or the columns of L. The work matrix is
+// column-major with leading dimension Ld and has Cols columns, besides the spare one that detail::ColumnMajorImage
+// adds because LAPACK's complex kernels may read past the end.
+struct TQRShape {
+    bool Tall;
+    int M;
+    int N;
+    int Order;
+    int Ld;
+    int Cols;
+
+    int Reflectors() const { return Tall ? N : M; }
+    int QRows() const { return Tall ? M : Order; }
+    int QCols() const { return Tall ? Order : N; }
+};
+
+// The work matrix has the size of A and is extended to Order columns (QR) or rows (LQ) only when Q is formed in it:
+// R and L lie within the M × N elements of A whatever Order is.
+TQRShape ShapeOf(const TMtx& A, bool WithQ, bool Economy)
+{
+    TQRShape s{};
+    s.M = BlasInt(A.Rows());
+    s.N = BlasInt(A.Cols());
+    s.Tall = s.M >= s.N;
+    s.Order = Economy ? std::min(s.M, s.N) : std::max(s.M, s.N);
+    s.Ld = (s.Tall || !WithQ) ? s.M : s.Order;
+    s.Cols = (s.Tall && WithQ) ? s.Order : s.N;
+    return s;
+}
 
 struct TQRTexts {
     const char* LSelf;
@@ -29,6 +61,22 @@
 constexpr TQRTexts kLMinQRTexts = {msg::kLMinQRLSelf, msg::kLMinQRQSelf, msg::kLMinQRRSelf, msg::kLMinQRLQ,
                                    msg::kLMinQRRQ};
 
+// The factorization in place, xGEQRF or xGELQF; returns INFO. Lwork -1 is the workspace query.
+template <class T>
+int FactorStep(const TQRShape& S, T* A, T* Tau, T* Work, int Lwork)
+{
+    if (S.Tall) return blas::Geqrf(S.M, S.N, A, S.Ld, Tau, Work, Lwork);
+    return blas::Gelqf(S.M, S.N, A, S.Ld, Tau, Work, Lwork);
+}
+
+// The explicit Q in place of the reflectors, xORGQR/ZUNGQR or xORGLQ/ZUNGLQ; the same rules as FactorStep.
+template <class T>
+int QStep(const TQRShape& S, T* A, T* Tau, T* Work, int Lwork)
+{
+    if (S.Tall) return blas::Orgqr(S.M, S.Order, S.N, A, S.Ld, Tau, Work, Lwork);
+    return blas::Orglq(S.Order, S.N, S.M, A, S.Ld, Tau, Work, Lwork);
+}
+
 // Info := INFO; MtxError := Text + INFO for an illegal argument, else left as it is. Returns INFO.
 int Record(TMtx& Self, int Info, const char* Text)
 {
@@ -37,46 +85,35 @@
 }
 
 template <class T>
-void FactorQR(TMtx& Self, TMtx* L, TMtx* Q, TMtx* R, bool Economy)
-{
-    const int m = BlasInt(Self.Rows()), n = BlasInt(Self.Cols());
-    const int big = std::max(m, n), small = std::min(m, n);
-    // The work matrix: A column-major with leading dimension ld, in ld × (cols + 1) elements (a spare column, as
-    // LAPACK's complex kernels may read past the end; see detail::ColumnMajorImage), zero outside A.
-    const int ld = Economy ? m : big;
-    const int cols = Economy ? n : big;
+void FactorQR(TMtx& Self, const TQRShape& S, TMtx* L, TMtx* Q, TMtx* R)
+{
+    // The work matrix: A column-major, zero outside A.
     detail::TMtxTemp w;
-    detail::ColumnMajorImage(*w, Self, ld, cols, false);
+    detail::ColumnMajorImage(*w, Self, S.Ld, S.Cols, false);
     T* a = detail::Data<T>(*w);
-    detail::TWork<T> tau(std::max(small, 1));
+    detail::TWork<T> tau(S.Reflectors());
     // The workspace of every call of the family, as large as the largest query asks.
     auto lworkOf = [](auto Query) {
         T w{};
         Query(&w);
         return detail::QueriedSize(w);
     };
-    const int k = Economy ? (m >= n ? n : m) : big;  // columns (QR) or rows (LQ) of the explicit Q
-    if (m >= n) {
-        int lwork = lworkOf([&](T* W) { blas::Geqrf(m, n, a, ld, tau.data(), W, -1); });
-        if (Q) lwork = std::max(lwork, lworkOf([&](T* W) { blas::Orgqr(m, k, n, a, ld, tau.data(), W, -1); }));
-        detail::TWork<T> work(lwork);
-        const int info = Record(Self, blas::Geqrf(m, n, a, ld, tau.data(), work.data(), lwork), msg::kQRInvalid);
-        if (R) detail::FactorTriangle(*R, a, ld, Economy ? n : m, n, true);
-        if (Q && info == 0) Record(Self, blas::Orgqr(m, k, n, a, ld, tau.data(), work.data(), lwork), msg::kQInvalid);
-    } else {
-        int lwork = lworkOf([&](T* W) { blas::Gelqf(m, n, a, ld, tau.data(), W, -1); });
-        if (Q) lwork = std::max(lwork, lworkOf([&](T* W) { blas::Orglq(k, n, m, a, ld, tau.data(), W, -1); }));
-        detail::TWork<T> work(lwork);
-        const int info = Record(Self, blas::Gelqf(m, n, a, ld, tau.data(), work.data(), lwork), msg::kLQInvalid);
-        if (L) detail::FactorTriangle(*L, a, ld, m, Economy ? m : n, false);
-        if (Q && info == 0) Record(Self, blas::Orglq(k, n, m, a, ld, tau.data(), work.data(), lwork), msg::kQInvalid);
-    }
-    // Q is qr × qc column-major in the work matrix: qc rows of qr elements, ld apart, transposed.
+    int lwork = lworkOf([&](T* W) { FactorStep(S, a, tau.data(), W, -1); });
+    if (Q) lwork = std::max(lwork, lworkOf([&](T* W) { QStep(S, a, tau.data(), W, -1); }));
+    detail::TWork<T> work(lwork);
+    const int info = Record(Self, FactorStep(S, a, tau.data(), work.data(), lwork),
+                            S.Tall ? msg::kQRInvalid : msg::kLQInvalid);
+    // The triangle is read before Q overwrites the factored data.
+    if (S.Tall && R) detail::FactorTriangle(*R, a, S.Ld, S.Order, S.N, true);
+    if (!S.Tall && L) detail::FactorTriangle(*L, a, S.Ld, S.M, S.Order, false);
+    if (Q && info == 0) Record(Self, QStep(S, a, tau.data(), work.data(), lwork), msg::kQInvalid);
+    // Q is qr × qc column-major in the work matrix: qc rows of qr elements, Ld apart, transposed.
     if (Q) {
-        const int qr = m >= n ? m : k;
-        const int qc = m >= n ? k : n;
+        const int qr = S.QRows();
+        const int qc = S.QCols();
         Q->Size(qr, qc, detail::kComplex<T>);
-        detail::TransposedBlock(detail::kComplex<T>, reinterpret_cast<const double*>(a), ld, qc, qr, Q->Values(), qc);
+        detail::TransposedBlock(detail::kComplex<T>, reinterpret_cast<const double*>(a), S.Ld, qc, qr, Q->Values(),
+                                qc);
     }
 }
 
@@ -89,10 +126,11 @@
     if (Q && R == Q) ERaise(Texts.RQ);
     Self.SetLapackResult(Self.Info(), {});
     if (static_cast<std::int64_t>(Self.Rows()) * Self.Cols() == 0) return Self;
+    const TQRShape shape = ShapeOf(Self, Q != nullptr, Economy);
     if (Self.Complex()) {
-        FactorQR<TCplx>(Self, L, Q, R, Economy);
+        FactorQR<TCplx>(Self, shape, L, Q, R);
     } else {
-        FactorQR<double>(Self, L, Q, R, Economy);
+        FactorQR<double>(Self, shape, L, Q, R);
     }
     return Self;
 }
